The render options that a serve request may carry are written down twice, once among the accepted keys and once among the keys passed on to render. The option for `symbolFolder` is a special case in the loop, and `dimensions` has a block of its own. If the two lists drift apart, a request is either refused for an option that serve should know or accepted with the option silently ignored. I want one description of these options that both steps rely on. Accepted requests, their render arguments, and the German messages and their order must stay exactly as they are.

`ServeRequest` turns a JSON object into the argument vector of render. Two pieces of data decide which render options take part. `kRenderOptionKeys` holds the seven keys that carry a value, and the local `known` list holds all the keys a request may have, so it repeats those seven next to `id`, `input`, `description`, `output` and `dimensions`. Nothing ties the two together.

The two possible mistakes show up differently. If a new key goes only into `kRenderOptionKeys`, the check against `known` throws "Unbekannter Schlüssel" before the argument loop runs, which is at least visible. If it goes only into `known`, the request is accepted, the loop never looks at the key, and the host gets a picture without the option it asked for. The second case is worse, because nothing in the answer points to it.

The mapping from key to option is also spread out. The loop builds the option as "--" plus the key, except that it compares the key with "symbolFolder" and substitutes "--symbol-folder". `dimensions` is handled after the loop because it is a switch: it must be a JSON boolean, and only true adds "--dimensions". So a reader has to combine two lists, a conditional expression and a separate block to learn what serve passes on.

I put these facts into one table, `kRenderOptions`, whose entries hold the key, the option as render spells it, and whether it is a switch. The accepted keys are then the table's keys plus a short list, `kOtherKeys`, with the four keys that are not options of render: `id`, `input`, `description` and `output`. `isKnownKey` looks in both, and the argument loop walks the same table, so an entry added there is accepted and passed on together.

A smaller step would be to build `known` from `kRenderOptionKeys` and leave the loop alone. That removes the double listing, but the `symbolFolder` comparison and the `dimensions` block would stay. Deriving the option from the camel-case key by rule is another possibility, but it is more code than seven literal names need, and a literal "--symbol-folder" can be found by searching for it. I also prefer a flag in the table to a second table for switches, since `dimensions` is the single switch today and the loop needs just one branch for it.

The order of the table matters. Today the value options are checked first and `dimensions` last, and the first bad value decides the message. With `dimensions` as the last entry, a request with both `"scale": true` and `"dimensions": 1` is still refused for `scale`. The argument order is kept for the same reason: the values come in their present sequence, and "--dimensions" follows them. I keep the test with `contains` as well, because a key whose value is null is present and has to be refused, not skipped.

Take `{"input": "a.Fnt", "output": "a.png", "symbolFolder": "bilder", "dimensions": true}`. The present lines produce `a.Fnt`, `-o`, `a.png`, `--symbol-folder`, `bilder`, `--dimensions`. The new loop finds `symbolFolder` in the table, adds its option and its text, then reaches `dimensions`, sees that it is a switch that is on, and adds the option alone, so the vector is the same. With `"dimensions": false` both versions leave the last argument out.

For the refusal, take the same request with `"dimensions": 1`. Today the block throws the text `"dimensions" ist true oder false.` with the key written into the literal. `switchIsOn` throws the same sentence with the key filled in through `arg`, as `optionText` already does for its own message, so the host reads an identical text. A key such as `"Scale"` is still unknown, because the comparison with the Latin-1 names remains case-sensitive.

The lookup of the description's source has a similar repetition on a small scale: the choice between "input" and "description" is made once for reading the value and again for the error message. I make it once, in `inputKey`, and use that for both, so the message cannot name a different key from the one that was read. The condition itself stays as it is, including that an empty `input` is refused while an empty `description` passes on to render.

`ServeRequest` keeps its signature and `ServeAnswer` is untouched, so callers have nothing to adapt. A test should pin down that each of the eight option keys is accepted, that `symbolFolder` reaches render as a valid option, that `dimensions` as a number gives the message above, and that an unknown key is still named in the refusal. A request with both a bad `scale` and a bad `dimensions` is also worth a case, because it fixes the order of the checks, which now depends on the order of the table.

@@ -24,7 +24,28 @@
 // 16 MiB, and JSON may escape every byte of it.
 constexpr std::size_t kMaxRequestBytes = std::size_t(100) << 20;
 
-const char* const kRenderOptionKeys[] = { "scale", "size", "paper", "ratio", "symbols", "dimlines", "symbolFolder" };
+// A request key that stands for an option of render. A switch is true or
+// false and passes no value on.
+struct RenderOption {
+    const char* key;
+    const char* option;
+    bool isSwitch = false;
+};
+
+// In the order in which they are checked and passed on.
+constexpr RenderOption kRenderOptions[] = {
+    { "scale", "--scale" },
+    { "size", "--size" },
+    { "paper", "--paper" },
+    { "ratio", "--ratio" },
+    { "symbols", "--symbols" },
+    { "dimlines", "--dimlines" },
+    { "symbolFolder", "--symbol-folder" },
+    { "dimensions", "--dimensions", true },
+};
+
+// The keys of a request that are no options of render.
+constexpr const char* kOtherKeys[] = { "id", "input", "description", "output" };
 
 // A request that cannot be rendered as asked, with the message for the host.
 struct RequestError {
@@ -46,6 +67,26 @@
     if (value.isDouble())
         return numberText(value.toDouble());
     throw RequestError { QStringLiteral("\"%1\" muss ein Text oder eine Zahl sein.").arg(QLatin1String(key)) };
+}
+
+// Whether the switch named key is on.
+bool switchIsOn(const QJsonObject& request, const char* key)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (!value.isBool())
+        throw RequestError { QStringLiteral("\"%1\" ist true oder false.").arg(QLatin1String(key)) };
+    return value.toBool();
+}
+
+bool isKnownKey(const QString& key)
+{
+    for (const RenderOption& option : kRenderOptions)
+        if (key == QLatin1String(option.key))
+            return true;
+    for (const char* other : kOtherKeys)
+        if (key == QLatin1String(other))
+            return true;
+    return false;
 }
 
 // The render command's message lines without the tool's name, as one line.
@@ -82,22 +123,18 @@
     if (answer.id.isUndefined())
         answer.id = QJsonValue::Null;
     try {
-        static const QStringList known = { QStringLiteral("id"), QStringLiteral("input"),
-            QStringLiteral("description"), QStringLiteral("output"), QStringLiteral("scale"), QStringLiteral("size"),
-            QStringLiteral("paper"), QStringLiteral("ratio"), QStringLiteral("dimensions"), QStringLiteral("symbols"),
-            QStringLiteral("dimlines"), QStringLiteral("symbolFolder") };
         for (const QString& key : request.keys())
-            if (!known.contains(key))
+            if (!isKnownKey(key))
                 throw RequestError { QStringLiteral("Unbekannter Schlüssel \"%1\".").arg(key) };
 
         const bool hasInput = request.contains(QLatin1String("input"));
         const bool hasDescription = request.contains(QLatin1String("description"));
         if (hasInput == hasDescription)
             throw RequestError { QStringLiteral("Eine Anfrage nennt entweder \"input\" oder \"description\".") };
-        const QJsonValue input = request.value(hasInput ? QLatin1String("input") : QLatin1String("description"));
+        const QLatin1String inputKey(hasInput ? "input" : "description");
+        const QJsonValue input = request.value(inputKey);
         if (!input.isString() || (hasInput && input.toString().isEmpty()))
-            throw RequestError { QStringLiteral("\"%1\" muss ein Text sein.")
-                                     .arg(hasInput ? QStringLiteral("input") : QStringLiteral("description")) };
+            throw RequestError { QStringLiteral("\"%1\" muss ein Text sein.").arg(inputKey) };
         const QJsonValue output = request.value(QLatin1String("output"));
         if (!output.isString() || output.toString().isEmpty())
             throw RequestError { QStringLiteral("\"output\" nennt die Datei, die geschrieben wird.") };
@@ -111,19 +148,16 @@
         arguments.push_back(hasInput ? input.toString().toStdString() : std::string("-"));
         arguments.push_back("-o");
         arguments.push_back(output.toString().toStdString());
-        for (const char* key : kRenderOptionKeys) {
+        for (const auto& [key, option, isSwitch] : kRenderOptions) {
             if (!request.contains(QLatin1String(key)))
                 continue;
-            const std::string option = std::string(key) == "symbolFolder" ? "--symbol-folder" : "--" + std::string(key);
+            if (isSwitch) {
+                if (switchIsOn(request, key))
+                    arguments.push_back(option);
+                continue;
+            }
             arguments.push_back(option);
             arguments.push_back(optionText(request, key).toStdString());
-        }
-        if (request.contains(QLatin1String("dimensions"))) {
-            const QJsonValue dimensions = request.value(QLatin1String("dimensions"));
-            if (!dimensions.isBool())
-                throw RequestError { QStringLiteral("\"dimensions\" ist true oder false.") };
-            if (dimensions.toBool())
-                arguments.push_back("--dimensions");
         }
 
         std::istringstream in(hasDescription ? input.toString().toStdString() : std::string());
